In the automatic mask choice, the packed-line record carries both the bits that a mask changes and the finder-counted cells that are the same for every mask. As a result, the working lines copy those cells along with the bits. The record of the cells a mask inverts has the same members but leaves them empty, so asking it for a scoring line would read past the end of an empty list. Keep the finder-counted cells apart from the packed bits, so that one set serves all eight masks. Penalties and chosen masks must stay exactly as they are.

QrPackedLines does two jobs today. It holds the packed bits of the rows and columns, in rowBits and columnBits. It also holds what the finder rule needs for each line: rowForced, columnForced, forcedCells and forcedStart. Line puts the two together into a QrLineRef for scoring. That suits ScoreQrMask, which packs one matrix and scores it once. It suits ChooseQrMask less well, because that function has three such records and only two of them fill every member.

The three records are base, data and masked. base is a full packing of the unmasked matrix. data marks the cells a mask inverts, and the comment on PackQrLines has to warn that it gets "its bits only". masked starts as a copy of base, so it takes the finder-counted cells with it, although only its bits differ from one mask to the next. The type says nothing about any of these differences.

The weak point is Line on a record like data. The end of PackQrLines fills forcedStart for out only, so the nonFunction record keeps an empty vector. Line reads forcedStart at line and at line + 1 without any check. Nothing calls data.Line now, so no result is wrong, but the type offers an operation that is invalid for one of the objects ChooseQrMask builds.

A 21 x 21 matrix shows it. There are 42 lines, so forcedStart gets 43 entries in base. Column 5 is line 26, and base.Line(false, 5) subtracts forcedStart[26] from forcedStart[27], which is correct. The same call on data would read index 27 of a vector of size 0, which is undefined behaviour. With the split, data has no Line at all, and the request has to be written as counted.Line(base, false, 5), which reads start[27] and start[26] from the filled vector.

The split follows what a mask can change. The finder-counted cells derive from the dark finder cells, and finder cells are function cells, which a mask leaves alone. The format cells that ChooseQrMask writes for each mask carry a type of their own, so they probably never enter the finder lists either. One set computed from the unmasked matrix is therefore valid for all eight masked versions. The present code already relies on this, since masked reuses the lists it copied from base.

I therefore move these members into a struct of their own, QrForcedCells, with rowBits, columnBits, cells and start. QrPackedLines keeps only the sizes, the bits and the Row and Column accessors. Line moves to the new struct and takes the packed lines as an argument, so a QrLineRef can only be made where both halves are present. The struct's comment states why one set is enough, because that is the fact a later reader needs before sharing it.

One alternative is to leave the members where they are and guard Line against an empty forcedStart. That would hide the mistake: a line with finder cells would be scored as if it had none, and the penalty would be wrong without any sign. Another is to give QrPackedLines a pointer to shared finder data. That avoids the copy, but it adds a lifetime to watch and still leaves a record whose pointer may be null. Passing the second object explicitly is plainer.

A third possibility is to hold the counted bits in a QrPackedLines inside the new struct. It would read well in Line, but the sizes would be stored twice and would need setting in one more place. The counted bits have the same layout as the packed bits, and PackQrLines already sizes them from out.rowBits.size() and out.columnBits.size(). Plain vectors are enough, with the word counts taken from the lines passed to Line.

This leaves one obligation: the QrForcedCells and the QrPackedLines given to Line must come from matrices of the same size. Line uses lines.rows to find where the columns start in the list, and lines.rowWords and lines.columnWords to find a line's bits. Both uses in the file meet it. ScoreQrMask passes the pair that PackQrLines has just filled, and ChooseQrMask passes masked, which is a copy of the base that was packed together with the counted cells.

The contents of the lists do not change. Take a line whose dark finder cells lie at padded positions 4 to 10. The third in a row is position 6 and the sixth is position 9, so the cells three places back are 3 and 6. Today these two go into out.forcedCells and are set in out.rowForced or out.columnForced. Afterwards the same two go into counted.cells and counted.rowBits or counted.columnBits, in the same order, and start grows by 2 for that line in both versions.

A line without finder cells also behaves as before. Its two neighbouring start entries are equal, forcedCount is 0, and forced and forcedCells stay null in the QrLineRef. The condition on forcedCount keeps its form, so the scorer receives the same three values for such a line. This matters because a null forced pointer is how a QrLineRef says that the line has no counted cells.

The scoring functions need the second object as well. ScorePackedQrLinesOf uses it at its two Line calls, and the two functions that switch on rowWords and columnWords only pass it through. I leave the choice of template arguments alone: the word counts still come from the packed lines, and the sum n1 + 3 * n2 + 40 * n3 and the dark share are computed from the same numbers.

PackQrLines gets counted as a required reference, placed before the optional nonFunction pointer. Both callers score afterwards, so both need it, and a required parameter cannot be forgotten. Its comment loses the remark about bits only, because a packed record now never holds anything else. Everything concerned sits in the anonymous namespace except ScoreQrMask and ChooseQrMask, whose signatures stay the same, so no other file has to follow.

For tests, the existing comparisons are the right safeguard. The program's tests compare ScoreQrMask with a reference scorer on matrices whose rows and columns are given separately, and compare the mask from ChooseQrMask with the lowest of the reference penalties. A mistake in the column offset of Line would show most clearly on a matrix that is not square and has dark finder cells, because a wrong start for the columns then picks another line's cells. If I sharpened anything, I would make sure that case is covered for both functions' shared path.

@@ -211,7 +211,7 @@
   return Count<W>(And<W>(And<W>(v, Down<W>(v, 1)), And<W>(h, spans.notLast)));
 }
 
-// The lines of a matrix packed, rows then columns, and the cells the finder rule counts dark.
+// The lines of a matrix packed, rows then columns: one bit a cell, whichever cells the bits mark.
 struct QrPackedLines {
   int rows = 0;
   int columns = 0;
@@ -219,26 +219,31 @@
   int columnWords = 0;
   std::vector<Word> rowBits;     // rows x rowWords
   std::vector<Word> columnBits;  // columns x columnWords
-  // Per line (rows, then columns): the finder-counted cells as bits (null lines have none) and as a
-  // list of padded positions.
-  std::vector<Word> rowForced, columnForced;
-  std::vector<int> forcedCells;
-  std::vector<int> forcedStart;  // per line, rows then columns; one more entry at the end
 
   Word* Row(int i) { return rowBits.data() + static_cast<std::size_t>(i) * rowWords; }
   Word* Column(int j) { return columnBits.data() + static_cast<std::size_t>(j) * columnWords; }
   const Word* Row(int i) const { return rowBits.data() + static_cast<std::size_t>(i) * rowWords; }
   const Word* Column(int j) const { return columnBits.data() + static_cast<std::size_t>(j) * columnWords; }
-
-  QrLineRef Line(bool row, int index) const {
-    const int line = row ? index : rows + index;
+};
+
+// The cells the finder rule counts dark, by line (rows, then columns). They follow from the finder
+// cells alone, which no mask inverts, so one set serves the packed lines of every mask.
+struct QrForcedCells {
+  std::vector<Word> rowBits, columnBits;  // laid out as the bits of the packed lines
+  std::vector<int> cells;                 // padded positions, line after line
+  std::vector<int> start;                 // where each line's cells begin; one more entry at the end
+
+  // A line of `lines` (packed from a matrix of the same size) with its counted cells; a line without
+  // any has null pointers for them.
+  QrLineRef Line(const QrPackedLines& lines, bool row, int index) const {
+    const std::size_t line = static_cast<std::size_t>(row ? index : lines.rows + index);
     QrLineRef ref;
-    ref.bits = row ? Row(index) : Column(index);
-    ref.forcedCount = forcedStart[static_cast<std::size_t>(line) + 1] - forcedStart[static_cast<std::size_t>(line)];
+    ref.bits = row ? lines.Row(index) : lines.Column(index);
+    ref.forcedCount = start[line + 1] - start[line];
     if (ref.forcedCount > 0) {
-      ref.forced = row ? rowForced.data() + static_cast<std::size_t>(index) * rowWords
-                       : columnForced.data() + static_cast<std::size_t>(index) * columnWords;
-      ref.forcedCells = forcedCells.data() + forcedStart[static_cast<std::size_t>(line)];
+      ref.forced = row ? rowBits.data() + static_cast<std::size_t>(index) * lines.rowWords
+                       : columnBits.data() + static_cast<std::size_t>(index) * lines.columnWords;
+      ref.forcedCells = cells.data() + start[line];
     }
     return ref;
   }
@@ -295,10 +300,11 @@
     }
 }
 
-// Packs the dark cells of m, and the finder-counted cells of every line: on every third consecutive
-// dark finder cell, the cell three places back. With nonFunction, also the cells a mask inverts (its
-// bits only). Rows eight cells at a time, columns by transposing the rows.
-void PackQrLines(const ModuleMatrix& m, QrPackedLines& out, QrPackedLines* nonFunction = nullptr) {
+// Packs the dark cells of m into out, and into counted the finder-counted cells of every line: on
+// every third consecutive dark finder cell, the cell three places back. With nonFunction, also the
+// cells a mask inverts. Rows eight cells at a time, columns by transposing the rows.
+void PackQrLines(const ModuleMatrix& m, QrPackedLines& out, QrForcedCells& counted,
+                 QrPackedLines* nonFunction = nullptr) {
   const int rows = m.rows, columns = m.columns;
   out.rows = rows;
   out.columns = columns;
@@ -347,37 +353,37 @@
   if (nonFunction)
     TransposeQrLines(nonFunction->rowBits, rows, out.rowWords, nonFunction->columnBits, columns, out.columnWords);
 
-  out.rowForced.assign(out.rowBits.size(), 0);
-  out.columnForced.assign(out.columnBits.size(), 0);
-  out.forcedCells.clear();
-  out.forcedStart.assign(static_cast<std::size_t>(rows + columns) + 1, 0);
+  counted.rowBits.assign(out.rowBits.size(), 0);
+  counted.columnBits.assign(out.columnBits.size(), 0);
+  counted.cells.clear();
+  counted.start.assign(static_cast<std::size_t>(rows + columns) + 1, 0);
   for (int line = 0; line < rows + columns; ++line) {
     const bool row = line < rows;
     const int words = row ? out.rowWords : out.columnWords;
     const std::size_t offset = static_cast<std::size_t>(row ? line : line - rows) * words;
-    const std::size_t from = out.forcedCells.size();
-    CollectForcedCells((row ? rowFinder : columnFinder).data() + offset, words, out.forcedCells);
-    Word* forced = (row ? out.rowForced : out.columnForced).data() + offset;
-    for (std::size_t k = from; k < out.forcedCells.size(); ++k) SetLineBit(forced, out.forcedCells[k], true);
-    out.forcedStart[static_cast<std::size_t>(line) + 1] = static_cast<int>(out.forcedCells.size());
+    const std::size_t from = counted.cells.size();
+    CollectForcedCells((row ? rowFinder : columnFinder).data() + offset, words, counted.cells);
+    Word* forced = (row ? counted.rowBits : counted.columnBits).data() + offset;
+    for (std::size_t k = from; k < counted.cells.size(); ++k) SetLineBit(forced, counted.cells[k], true);
+    counted.start[static_cast<std::size_t>(line) + 1] = static_cast<int>(counted.cells.size());
   }
 }
 
 template <int RW, int CW>
-int ScorePackedQrLinesOf(const QrPackedLines& lines) {
+int ScorePackedQrLinesOf(const QrPackedLines& lines, const QrForcedCells& counted) {
   int n1 = 0, n2 = 0, n3 = 0;
   long dark = 0;
   const QrLineSpans<RW> rowSpans(lines.columns);
   const QrLineSpans<CW> columnSpans(lines.rows);
   for (int i = 0; i < lines.rows; ++i) {
-    const QrLinePenalty s = ScorePackedLine<RW>(lines.Line(true, i), lines.columns, rowSpans);
+    const QrLinePenalty s = ScorePackedLine<RW>(counted.Line(lines, true, i), lines.columns, rowSpans);
     n1 += s.n1;
     n3 += s.n3;
     dark += Count<RW>(Load<RW>(lines.Row(i)));
     if (i + 1 < lines.rows) n2 += ScorePackedRowPair<RW>(lines.Row(i), lines.Row(i + 1), rowSpans);
   }
   for (int j = 0; j < lines.columns; ++j) {
-    const QrLinePenalty s = ScorePackedLine<CW>(lines.Line(false, j), lines.rows, columnSpans);
+    const QrLinePenalty s = ScorePackedLine<CW>(counted.Line(lines, false, j), lines.rows, columnSpans);
     n1 += s.n1;
     n3 += s.n3;
   }
@@ -385,22 +391,23 @@
 }
 
 template <int RW>
-int ScorePackedQrLinesRows(const QrPackedLines& lines) {
+int ScorePackedQrLinesRows(const QrPackedLines& lines, const QrForcedCells& counted) {
   switch (lines.columnWords) {
-    case 1: return ScorePackedQrLinesOf<RW, 1>(lines);
-    case 2: return ScorePackedQrLinesOf<RW, 2>(lines);
-    case 3: return ScorePackedQrLinesOf<RW, 3>(lines);
-    default: return ScorePackedQrLinesOf<RW, kMaxLineWords>(lines);
-  }
-}
-
-// The penalty of packed lines, on the form of their stored word counts.
-int ScorePackedQrLines(const QrPackedLines& lines) {
+    case 1: return ScorePackedQrLinesOf<RW, 1>(lines, counted);
+    case 2: return ScorePackedQrLinesOf<RW, 2>(lines, counted);
+    case 3: return ScorePackedQrLinesOf<RW, 3>(lines, counted);
+    default: return ScorePackedQrLinesOf<RW, kMaxLineWords>(lines, counted);
+  }
+}
+
+// The penalty of packed lines with the finder-counted cells of their matrix, on the form of the
+// lines' stored word counts.
+int ScorePackedQrLines(const QrPackedLines& lines, const QrForcedCells& counted) {
   switch (lines.rowWords) {
-    case 1: return ScorePackedQrLinesRows<1>(lines);
-    case 2: return ScorePackedQrLinesRows<2>(lines);
-    case 3: return ScorePackedQrLinesRows<3>(lines);
-    default: return ScorePackedQrLinesRows<kMaxLineWords>(lines);
+    case 1: return ScorePackedQrLinesRows<1>(lines, counted);
+    case 2: return ScorePackedQrLinesRows<2>(lines, counted);
+    case 3: return ScorePackedQrLinesRows<3>(lines, counted);
+    default: return ScorePackedQrLinesRows<kMaxLineWords>(lines, counted);
   }
 }
 
@@ -474,8 +481,9 @@
   if (m.rows <= 0 || m.columns <= 0) return 0;
   if (QrLineWords(std::max(m.rows, m.columns)) > kMaxLineWords) return -1;
   QrPackedLines lines;
-  PackQrLines(m, lines);
-  return ScorePackedQrLines(lines);
+  QrForcedCells counted;
+  PackQrLines(m, lines, counted);
+  return ScorePackedQrLines(lines, counted);
 }
 
 int QrDarkShareSteps(long dark, long total) {
@@ -505,7 +513,8 @@
     const std::array<QrFormatCell, kQrFormatCells> cells = QrFormatCellsOf(n);
     for (const QrFormatCell& c : cells) m.Value(c.row, c.column) &= static_cast<std::uint8_t>(~kModuleDark);
     QrPackedLines base, data;
-    PackQrLines(m, base, &data);
+    QrForcedCells counted;  // the same for every mask
+    PackQrLines(m, base, counted, &data);
 
     const QrMaskLines& patterns = MaskLines();
     QrPackedLines masked = base;
@@ -529,7 +538,7 @@
         SetLineBit(masked.Row(c.row), kLinePad + c.column, dark);
         SetLineBit(masked.Column(c.column), kLinePad + c.row, dark);
       }
-      penalties[static_cast<std::size_t>(k)] = ScorePackedQrLines(masked);
+      penalties[static_cast<std::size_t>(k)] = ScorePackedQrLines(masked, counted);
     }
     (void)version;
     // The format information of the last mask scored, as each was written in turn.
